The directory reader tests walk the tree from the root of the drive only, and they drop unwanted subdirectories one at a time. A walk can also start at a directory further down, and it can give up the rest of a listing's subdirectories in a single request. Neither case is tested today, so a mistake in either would go unnoticed. Please cover both: a walk begun at any directory of the test tree should return exactly that directory's share of the whole walk, and walks that leave directories partway should match the sequential walk, with tight bounds and several readers.

The helper `WalkWith` builds its `DirectoryReader` with drive 2 and an empty list of names, so every walk made through it begins at the drive's root. The caller can choose the number of workers, the `ReadAhead` bounds and `skipEvery`, but not the starting directory. The constructor's second argument exists precisely to put the first listing somewhere below the root, and these walks never give it a value other than `{}`.

The second gap is in `Consume`. When `skipEvery` selects a subdirectory, it calls `reader.Skip({id})`, which passes a vector of one id and leaves the `from` argument at its default of 0. `Skip` is declared to take a whole vector and a position in it, which suits a walk that stops in the middle of a directory and drops what is left in one call. An error in how `from` is applied would not show up here, because a one-element vector with `from` equal to 0 never exercises it.

I extend the existing helpers instead of writing a second walker. `Consume` already knows how to pair walkable entries with `listing.subdirectories` through `next`, and a copy of that loop could drift from it. `WalkWith` gets two trailing parameters with defaults, `leaveAfter = 0` and an empty `start`, so the calls that pass three arguments still compile and walk as they do now.

For leaving partway, the check has to come before `listing.subdirectories.at(next++)`. At that point `next` is the number of subdirectories already met in this directory, and it is also the index of the one just reached. `reader.Skip(listing.subdirectories, next)` therefore drops the current subdirectory together with all later ones, and none of the ids that were already taken. After that `Consume` returns, so files listed later in the same directory are not recorded either, which is what leaving a directory means.

Take a listing whose walkable entries are `a`, `b` and `c` in that order, with `skipEvery` at 0. Today the walk takes all three, and the output has `a/`, `b/` and `c/`, each followed by its contents. With `leaveAfter` at 1, `a` is met while `next` is 0, so it is taken and walked. At `b`, `next` is 1, the ids at positions 1 and 2 go to `Skip` in one call, and the output for this directory ends with the contents of `a/`. With `leaveAfter` at 0 the condition is false and the result is the same as before.

The expected names for these walks come from a run with 0 workers and the same `leaveAfter`, since the order of names is the host's and cannot be written down in advance. That comparison alone could pass without any directory ever being left, so I also assert that the sequential result has fewer than 900 names, 900 being the full tree. That only fails if no directory has more subdirectories than `leaveAfter`. I keep `leaveAfter` to 1 and 2, because a tree of 300 randomly placed directories very probably has several with three or more subdirectories.

For the starting directory, the whole walk is itself the best source of expectations. Every name in it that ends in `/` is a directory, and the names that begin with that text and are longer are exactly what lies below it. Cutting the prefix off gives what a walk started there should return, in the same order. If the whole walk contains `d0/`, `d0/d1/` and `d0/d1/f7`, then a walk started at `d0/` should give `d1/` and `d1/f7`, and one started at `d0/d1/` should give just `f7`. With the present `WalkWith` neither walk can be asked for.

The trailing slash matters in that prefix comparison. Without it `d1` would also match names under `d10`. The length condition leaves out the starting directory itself, because `Consume` records a directory when its parent's listing names it, and the parent of the start is not read as a listing. An empty directory has an empty expectation, which is a legitimate case too.

The constructor wants the start as separate names, so a small helper splits `d0/d1/` into `d0` and `d1`. It relies on the path ending in a slash, which holds because only such names are passed to it. I try every directory of the tree instead of one fixed name, which covers starts at all depths without depending on where the random generator put things. The price is two walks per directory, and most of those subtrees should be small.

Each start is walked once with 0 workers and once with three workers under bounds of `{1, 1, 1}`, where the readers have the least room to run ahead. The partway walks repeat ten times with `{2, 10, 2}` and `{1, 1, 1}`, because a fault in dropping several queued subtrees at once would depend on thread timing. Since `leaveAfter` travels with `skipEvery` down the recursive call, the rule applies in every directory entered, not just the first. The comments on the file's purpose and on `Consume` should mention both behaviours.

@@ -1,6 +1,7 @@
 // The readers that list directories ahead of the walk: whatever their number
 // and however tight their bounds, the walk gets every listing it asks for, in
-// its own order, and dropped subtrees are never waited for.
+// its own order and from any start, and subtrees dropped singly or together are
+// never waited for.
 #include "scan/dir_reader.h"
 
 #include <random>
@@ -17,14 +18,20 @@
 using scan::detail::Listing;
 
 // Names in the order a depth-first walk meets them; every `skipEvery`-th
-// subdirectory is dropped unread (0 = none).
+// subdirectory is dropped unread (0 = none). A directory is left at the
+// subdirectory after its first `leaveAfter` (0 = never): that one and the rest
+// are dropped together.
 void Consume(DirectoryReader& reader, Listing listing, const std::string& path, int skipEvery,
-             int& seen, std::vector<std::string>& out) {
+             size_t leaveAfter, int& seen, std::vector<std::string>& out) {
   size_t next = 0;
   for (const platform::HostEntry& entry : listing.entries) {
     if (!reader.Walkable(entry)) {
       out.push_back(path + entry.name);
       continue;
+    }
+    if (leaveAfter != 0 && next == leaveAfter) {
+      reader.Skip(listing.subdirectories, next);
+      return;
     }
     const scan::detail::ListingId id = listing.subdirectories.at(next++);
     if (skipEvery != 0 && ++seen % skipEvery == 0) {
@@ -32,16 +39,30 @@
       continue;
     }
     out.push_back(path + entry.name + "/");
-    Consume(reader, reader.Take(id), path + entry.name + "/", skipEvery, seen, out);
+    Consume(reader, reader.Take(id), path + entry.name + "/", skipEvery, leaveAfter, seen, out);
   }
 }
 
-std::vector<std::string> WalkWith(int workers, scan::detail::ReadAhead bounds, int skipEvery) {
-  DirectoryReader reader(2, {}, false, workers, bounds);
+// The names below the directory `start` (its names from the root; empty = the root).
+std::vector<std::string> WalkWith(int workers, scan::detail::ReadAhead bounds, int skipEvery,
+                                  size_t leaveAfter = 0,
+                                  const std::vector<std::string>& start = {}) {
+  DirectoryReader reader(2, start, false, workers, bounds);
   std::vector<std::string> out;
   int seen = 0;
-  Consume(reader, reader.Take(reader.Start()), "", skipEvery, seen, out);
+  Consume(reader, reader.Take(reader.Start()), "", skipEvery, leaveAfter, seen, out);
   return out;
+}
+
+// The names in a directory's path as Consume gives it: "d0/d1/" is d0, d1.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = path.find('/', at);
+    names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
 }
 
 class DirReaderTest : public ScanTest {
@@ -76,6 +97,34 @@
   }
 }
 
+TEST_F(DirReaderTest, DirectoriesLeftPartwayGiveTheSequentialListings) {
+  for (size_t leaveAfter : {1u, 2u}) {
+    SCOPED_TRACE(leaveAfter);
+    const std::vector<std::string> expected = WalkWith(0, {}, 0, leaveAfter);
+    ASSERT_LT(expected.size(), 900u);  // some directory was left
+    for (int run = 0; run < 10; ++run) {
+      EXPECT_EQ(WalkWith(4, {2, 10, 2}, 0, leaveAfter), expected);
+      EXPECT_EQ(WalkWith(3, {1, 1, 1}, 0, leaveAfter), expected);
+    }
+  }
+}
+
+TEST_F(DirReaderTest, AWalkFromAnyDirectoryGivesItsPartOfTheWholeWalk) {
+  const std::vector<std::string> whole = WalkWith(0, {}, 0);
+  ASSERT_EQ(whole.size(), 900u);  // 300 directories, 600 files
+  for (const std::string& top : whole) {
+    if (top.back() != '/') continue;
+    SCOPED_TRACE(top);
+    std::vector<std::string> expected;
+    for (const std::string& path : whole) {
+      if (path.size() > top.size() && path.starts_with(top))
+        expected.push_back(path.substr(top.size()));
+    }
+    EXPECT_EQ(WalkWith(0, {}, 0, 0, Names(top)), expected);
+    EXPECT_EQ(WalkWith(3, {1, 1, 1}, 0, 0, Names(top)), expected);
+  }
+}
+
 TEST_F(DirReaderTest, AWalkStoppedEarlyLeavesNoReaderWaiting) {
   for (int run = 0; run < 20; ++run) {
     DirectoryReader reader(2, {}, false, 4, {3, 20, 3});
